The large number and name of the target snapshot look the same whether or not the snapshot can be changed. A user learns that the target is locked only by double-clicking the name and getting the notice, and a disabled system refuses a double-click with no sign at all. Both texts should show these conditions by themselves: dimmed for a locked target, dimmer still while the system is disabled, and otherwise in the usual white. A refused double-click should also bring the text up to date. Italics for a modified snapshot, the locked notice and what may be edited stay as they are.

OnDraw decides only one thing about the look of the text, the font face. It asks ShowsModified and picks "Arial Italic" or "Arial", then lets GUI_TextEditPane draw. Nothing there touches the colour, so a locked target and an unlocked one come out alike, and so do a disabled system and an enabled one.

The state that matters is already read elsewhere in the class. OnDoubleClick looks at systemDisabled and target in a GUI_SnapshotState, and the name's MayEdit looks at targetExists and targetLocked. The display therefore knows why it refuses an edit, but it uses that knowledge only after the user has tried. When the target is locked the name at least fires mSnapshotLockedTrigger. When the system is disabled the double-click just returns true and nothing happens on the screen.

OnDraw is the natural place for the new cue, because the face is already chosen anew there at each draw. SetColour follows the same pattern as SetFontFace: it is a setter of the text pane with a redraw flag, and I pass false because the draw is already under way. Choosing the colour at draw time also means that no second copy of the locked state has to be stored in the pane and kept in step with the console.

I want one rule for what stands against an edit, rather than a new set of conditions in OnDraw beside the ones in OnDoubleClick and MayEdit. TargetAccess turns a GUI_SnapshotState into one of five answers: disabled, no target, missing, locked or open. ColourForAccess maps that answer to a colour, and the two existing checks use the same answer. If the three places each tested the fields separately, the colour could later say one thing and the double-click another.

The order of the tests in TargetAccess matters. The present double-click rejects a disabled system and a target of 0 before it calls MayEdit, so that the notice does not appear in those cases. TargetAccess keeps that precedence by testing systemDisabled first, then target, then targetExists and only then targetLocked. A locked target in a disabled system is thus reported as disabled, which gives the darker grey and no notice.

I considered a single grey for both conditions, but they mean different things. A lock belongs to one snapshot and the user can usually deal with it, whereas a disabled system affects any target. It also matters that the number's MayEdit probably still accepts a locked target and leaves the refusal to the data model, so a locked number is dimmed but its edit can still open. The shade for a lock should therefore say "locked" and not "dead", while the darker one stands for a display that takes no double-click at all.

The two shades are 0xA0A0A0 and 0x606060. Both have equal components, so they are neutral greys whichever way the bytes of a Plt_Colour are ordered. The usual colour remains GUI_LargeSnapshotDisplay::cTextColour, which is 0xFFFFFF. Whether the darker grey is legible enough on the page's background is something to check by eye on the real page.

Take target 12, locked and unmodified, with the system enabled. Today OnDraw sets "Arial" and leaves the colour alone, so the text looks just like that of an unlocked snapshot. With the new lines TargetAccess gives eTargetAccess_Locked and the text is drawn in 0xA0A0A0. If snapshot 12 was also recalled and then modified, the face is "Arial Italic" as before and the grey applies on top, because the two choices do not depend on each other.

Now take target 5, unlocked, while systemDisabled is set. Today a double-click returns true and the user sees no reason. With the new lines the text is already 0x606060 before the click, and the double-click is still refused and still counts as handled. Once the system is enabled again, the next draw finds eTargetAccess_Open and sets the text back to cTextColour. No separate reset is needed, since each draw sets the colour in either direction.

A colour chosen at draw time is only as fresh as the last draw. The page presumably redraws these panes when the target or its modified state changes, but whether it also does so when only the lock or the disabled state changes still has to be checked. I cannot settle that from inside these classes, but I can cover the moment when a stale colour would mislead most. A refused double-click now calls Invalidate(false, true), so the text takes the shade that explains the refusal even if the state changed since the last draw.

Two answers deliberately get no shade of their own. With no target there is probably no text to colour, so any choice would be invisible. A target whose record is missing is neither locked nor disabled, and dimming it would claim something untrue, so it keeps the usual white. The double-click also treats a missing record as it does today: only disabled and no target are rejected before MayEdit, and the name's MayEdit then refuses it silently.

In the name's MayEdit the outcomes reached through a double-click do not change. An open target returns true, a locked one fires mSnapshotLockedTrigger when there is a console and returns false, and a missing one returns false without a notice. The only difference inside the function is that a disabled system or a target of 0 is now also refused there. OnDoubleClick has already turned both away before it calls MayEdit, so the user cannot notice this.

The cost is small. Each draw of either pane does one more GUI_SnapshotState::Read, which the double-click already uses in the same way on the main thread. SetColour does nothing when the colour is unchanged, so a steady state causes no extra work in the pane. The text shown during an edit belongs to the edit control, which has colours of its own, so the shades do not reach into an open editor.

A test should draw both panes and read GetColour afterwards for an open target, a locked one, a disabled system, and a locked target in a disabled system, expecting 0xFFFFFF, 0xA0A0A0, 0x606060 and 0x606060. It should then unlock the target, draw again and expect white, which pins down that the colour is not sticky. A locked and modified target should give grey together with "Arial Italic". For the double-click, a locked name should fire the notice once and open no edit, and a disabled system should fire nothing.

@@ -4,6 +4,8 @@
  * an edit began on: a double-click sets it, SetText checks it through IsCommitForEditTarget, and
  * EndEdit clears it. GetText reads the console afresh, under the snapshots lock where a record is
  * needed. A change of target must reach OnTargetChanged, which drops this pane's edit or redraws.
+ * Each draw chooses the face and the colour anew: italics for a modified target, grey for a locked
+ * one and a darker grey while the system is disabled.
  */
 #include "GUI/Pages/Snapshots/GUI_LargeSnapshotDisplay.h"
 
@@ -24,11 +26,55 @@
 constexpr Plt_Size cNameSize{218, 34};
 constexpr int32_t cNumberLimit = 3;
 
+// The text of a locked target, and of any target while the system is disabled. Both are neutral
+// greys, so that only the brightness differs from the usual white.
+constexpr Plt_Colour cLockedColour = 0xA0A0A0;
+constexpr Plt_Colour cDisabledColour = 0x606060;
+
+// What stands against an edit of the target, if anything.
+enum ETargetAccess : int32_t
+{
+    eTargetAccess_Disabled = 0, // the system is disabled, whatever the target
+    eTargetAccess_NoTarget = 1,
+    eTargetAccess_Missing = 2, // a target number without a snapshot
+    eTargetAccess_Locked = 3,
+    eTargetAccess_Open = 4,
+};
+
 // Asks the data model for the target it has: the list scrolls to it before the edit.
 void RequestTargetAgain(int32_t inTarget)
 {
     if (const DM_SharedConsole* console = DM_SharedConsole::GetConsole())
         console->mCurrentSnapshot.RequestValue(DM_SnapshotTarget{inTarget});
+}
+
+// The first obstacle that applies. The lock comes last, so that a locked target in a disabled
+// system counts as disabled and fires no locked notice.
+ETargetAccess TargetAccess(const GUI_SnapshotState& inState)
+{
+    if (inState.systemDisabled)
+        return eTargetAccess_Disabled;
+    if (inState.target == 0)
+        return eTargetAccess_NoTarget;
+    if (!inState.targetExists)
+        return eTargetAccess_Missing;
+    return inState.targetLocked ? eTargetAccess_Locked : eTargetAccess_Open;
+}
+
+Plt_Colour ColourForAccess(ETargetAccess inAccess)
+{
+    switch (inAccess)
+    {
+    case eTargetAccess_Disabled:
+        return cDisabledColour;
+    case eTargetAccess_Locked:
+        return cLockedColour;
+    case eTargetAccess_NoTarget:
+    case eTargetAccess_Missing:
+    case eTargetAccess_Open:
+        break;
+    }
+    return GUI_LargeSnapshotDisplay::cTextColour;
 }
 } // namespace
 
@@ -70,19 +116,27 @@
 
 void GUI_LargeSnapshotDisplay::OnDraw()
 {
-    // The face is chosen anew at each draw and must be set before the base class draws the text.
+    // Face and colour are chosen anew at each draw and must be set before the base class draws the
+    // text. They do not depend on each other: a target both modified and locked shows in grey
+    // italics.
     SetFontFace(ShowsModified() ? "Arial Italic" : "Arial", false);
+    SetColour(ColourForAccess(TargetAccess(GUI_SnapshotState::Read())), false);
     GUI_TextEditPane::OnDraw();
 }
 
 bool GUI_LargeSnapshotDisplay::OnDoubleClick(uint32_t, int32_t, int32_t)
 {
     const GUI_SnapshotState state = GUI_SnapshotState::Read();
+    const ETargetAccess access = TargetAccess(state);
     // MayEdit is asked last because the name's version can fire the locked notice, which should
     // not appear when there is no target or the system is disabled. A refused double-click still
-    // counts as handled.
-    if (state.systemDisabled || state.target == 0 || !MayEdit())
+    // counts as handled. It redraws the pane, so that the text takes the colour that explains the
+    // refusal even if the state has changed since the last draw.
+    if (access == eTargetAccess_Disabled || access == eTargetAccess_NoTarget || !MayEdit())
+    {
+        Invalidate(false, true);
         return true;
+    }
     RequestTargetAgain(state.target);
     mEditTarget = state.target;
     BeginEditOnPage();
@@ -213,15 +267,12 @@
 
 bool GUI_SnapshotNameDisplay::MayEdit()
 {
-    const GUI_SnapshotState state = GUI_SnapshotState::Read();
-    if (!state.targetExists)
-        return false;
-    // A locked target is refused with a notice, a missing one silently.
-    if (state.targetLocked)
+    const ETargetAccess access = TargetAccess(GUI_SnapshotState::Read());
+    // A locked target is refused with a notice, the other obstacles silently.
+    if (access == eTargetAccess_Locked)
     {
         if (const DM_SharedConsole* console = DM_SharedConsole::GetConsole())
             console->mSnapshotLockedTrigger.Fire();
-        return false;
-    }
-    return true;
-}
+    }
+    return access == eTargetAccess_Open;
+}
